With a clock set, the headless mixer loses track of how far a sound has played. Playing a sound that is already playing restarts its timing. A sound that looped past its length and is stopped ends almost at once when it is next played without looping. Time played after rewinding a playing sound is forgotten at the next stop and play, and rewinding a sound that has run out sets it playing again. Playing should go on from the place actually reached, and a rewind should leave an ended sound stopped, so tests see what a real device does.

The sound interface promises that stopping a buffer keeps its play position, that playing goes on from there, and that a sound which reaches its end without looping stops. With a clock, the headless device models this with playedMs, the time already banked, and startedAt, the clock reading from which the current stretch counts. Those two fields are enough, but the operations do not maintain them in the same way, and the four symptoms all come from that.

The first case is play on a sound that is still playing. It leaves playedMs alone and overwrites startedAt with the current clock reading, so the stretch between the two plays disappears. Take a sound of 1000 ms played at clock 5000 and played again at 5300. At present playedMs stays 0 and startedAt becomes 5300, so the sound is still playing at 6300. It should be over once the clock passes 6000.

The second case is a loop. The stop branch adds the whole elapsed time to playedMs without regard to looping. If the same sound loops from 5000 and is stopped at 7500, playedMs becomes 2500. A later play without looping starts with a total of 2500, which is already greater than the length of 1000, so ran is true straight away. The real position is 500 ms into the third pass, and 500 ms should remain.

The third case is the atStart flag. Rewinding a playing sound sets atStart and leaves it playing, and nothing in stop clears the flag afterwards. The next play sees atStart and sets playedMs to 0. With a rewind at 5400, a stop at 5700 and a play at 6000, the 300 ms that stop banked are thrown away.

The fourth case is rewind itself, which never asks ran. A sound of 1000 ms played at 5000 is over by 7000, but if nobody has asked for its status since, its playing field is still true. A rewind at 7000 then sets startedAt to 7000 and playedMs to 0, and the ended sound counts as playing for another second. Whether an earlier isPlaying call happened to come in between should not decide this.

I want a single rule for moving elapsed time into playedMs, used by both play and stop. A small bank helper does that: it works out the total, reduces it to the current pass if the sound loops, sets startedAt to the present reading and clears atStart when the result is not 0. Patching each operation separately would be shorter, but it would repeat the arithmetic, and repeated arithmetic can drift apart. The helpers can be free functions in an unnamed namespace, because Buffer is a public type and the clock reading can be passed in, so the class declaration does not need to change.

Reducing a loop needs some care. The obvious formula is the total modulo lengthMs, but lengthMs is truncated to whole milliseconds, so the error grows with each pass. A loop of 1000 frames at 22050 samples per second lasts about 45.35 ms, while lengthMs gives 45. After 4540 ms, the simple modulo gives 40, although the loop has just begun its 101st pass and is 4 ms into it. I therefore take the remainder in thousandths of a frame: 4540 times 22050 is 100107000, the remainder by 1000000 is 107000, and dividing by 22050 gives 4.

For the sound of 1000 ms, made of 11025 frames at rate 11025, a total of 2500 gives 27562500. The remainder by 11025000 is 5512500, which is 500 ms. Because the remainder is always smaller than one pass, the rounded result can never exceed lengthMs, so a following play without looping is not treated as finished at once. A buffer shorter than one frame has a pass of 0, and the helper returns 0 for it instead of dividing by zero.

The frame count and the guarded rate are now needed in two places, so I move them out of lengthMs into helpers and let lengthMs use them. Its result is unchanged: 44100 bytes with blockAlign 4 at rate 11025 still give 1000, and 44101 bytes still truncate to the same value. A zero blockAlign or rate still counts as 1.

The total is also better computed in 64 bits. The elapsed span should stay a 32-bit subtraction, since that gives the right answer when the clock wraps past zero, but adding it to playedMs in 32 bits can overflow for a loop left running a very long time, and the remainder would then be wrong. ran uses the same total, so the check for the end and the banking agree. The comparison stays strict: at a total of exactly 1000 the sound still plays, and at 1001 it has run out.

The order inside play matters. The check for a sound that has run out comes first, so banking a sound without looping only ever sees a total within its length and the narrowing to 32 bits is safe. Banking has to come before looping takes the new value, because the elapsed time belongs to the old mode. A loop started at 5000 and changed to a single play at 7500 then banks 500 and lasts through 8000.

With banking clearing atStart, a buffer that has atStart set always has playedMs at 0, since rewind sets both together and a fresh buffer starts that way. The reset of playedMs in play is therefore no longer needed, and playedMs can simply be trusted as the place to go on from. I clear the flag only when the banked time is not 0, so a rewind followed by a stop at the same clock reading still reports the first sample. In rewind, calling end before the existing assignments is enough: a sound that is still playing keeps playing from the first sample, and one that has run out stays stopped.

Without a clock there is nothing to bank and ran is false, so play and stop keep working on the flags alone. The Play, Stop and Rewind entries in calls_ and the return values do not change either. What a test can notice is the timing, plus playedMs and atStart when it inspects a buffer directly. A clock set after a sound has started still counts from an old startedAt, which is a matter of setup order that I leave as it is.

The tests should pin the four cases at their boundaries, using a sound of 1000 ms. A second play at 5300 must leave it playing at 6000 and ended at 6001. A loop stopped after 2500 ms must show a playedMs of 500, and a single play must then last exactly 500 ms more. A rewind at 5400 with a stop at 5700 must resume with 300 ms played. A rewind at 7000, without any status call before it, must leave the sound stopped. The loop of 1000 frames is worth its own check, because it would catch a return to the modulo by whole milliseconds.

@@ -1,13 +1,61 @@
 /*
  * Keeps each buffer in a map under a handle taken from next_, and logs every create, release,
  * play, stop, rewind and position change in calls_ for the tests. When a clock is set, play stores
- * the clock reading in startedAt and stop adds the time since then to playedMs. ran compares that
- * total with lengthMs, and play, stop and isPlaying call it first, so a sound that has run out is
- * reset before they act. Without a clock ran is false, so a sound plays until stopped or finished.
+ * the clock reading in startedAt. A stop, or a play of a sound that is already playing, banks the
+ * time since then in playedMs; a looping sound banks only its place in the current pass, so
+ * playedMs is always a play position within the samples. ran compares the banked time plus the time
+ * since startedAt with lengthMs, and play, stop, rewind and isPlaying call it first, so a sound
+ * that has run out is reset before they act. Without a clock ran is false and nothing is banked,
+ * so a sound plays until stopped or finished.
  */
 #include "platform/headless/headless_sound.h"
 
 namespace kv {
+
+namespace {
+
+// Whole sample frames in the buffer. A zero blockAlign counts as 1 so nothing divides by zero.
+std::uint64_t frameCount(const HeadlessSound::Buffer& b) {
+    const std::uint64_t block = b.format.blockAlign != 0 ? b.format.blockAlign : 1;
+    return b.data.size() / block;
+}
+
+// Frames per second. A zero rate counts as 1 for the same reason.
+std::uint64_t frameRate(const HeadlessSound::Buffer& b) {
+    return b.format.rate != 0 ? b.format.rate : 1;
+}
+
+// Milliseconds a playing sound has played at the clock reading now, counted from its first sample.
+// A loop that has gone round counts on past its length. The span is taken in 32 bits, so a clock
+// that wraps past zero still gives the right one; the sum is in 64 bits so it cannot overflow.
+std::uint64_t playedUntil(const HeadlessSound::Buffer& b, std::uint32_t now) {
+    const std::uint32_t span = now - b.startedAt;
+    return std::uint64_t{b.playedMs} + span;
+}
+
+// Where a loop stands in its current pass after ms milliseconds. Worked out in thousandths of a
+// frame, because lengthMs is rounded down and its error would grow with every pass. Example: 1000
+// frames at rate 22050 last 45.35 ms; after 4540 ms the loop is 4 ms into a pass, where a
+// remainder by 45 would give 40. The result is never more than lengthMs.
+std::uint32_t loopPosition(const HeadlessSound::Buffer& b, std::uint64_t ms) {
+    const std::uint64_t pass = frameCount(b) * 1000;
+    // Less than one frame of data: there is no place but the start.
+    if (pass == 0) return 0;
+    const std::uint64_t rate = frameRate(b);
+    return static_cast<std::uint32_t>(ms * rate % pass / rate);
+}
+
+// Moves what a playing sound has played into playedMs and goes on counting from now. A sound that
+// does not loop must not have run out, so its total is within lengthMs and fits 32 bits.
+void bank(HeadlessSound::Buffer& b, std::uint32_t now) {
+    const std::uint64_t ms = playedUntil(b, now);
+    b.playedMs = b.looping ? loopPosition(b, ms) : static_cast<std::uint32_t>(ms);
+    b.startedAt = now;
+    // A rewind while playing sets atStart; it no longer holds once the sound has moved on.
+    if (b.playedMs != 0) b.atStart = false;
+}
+
+}  // namespace
 
 const HeadlessSound::Buffer* HeadlessSound::buffer(SoundBuffer handle) const {
     const auto it = buffers_.find(handle);
@@ -19,14 +67,11 @@
     return b != nullptr && b->playing && !ran(*b);
 }
 
-// Counts whole sample frames (bytes / blockAlign), then turns them into milliseconds at the rate,
-// in 64 bits so the product cannot overflow. A zero blockAlign or rate counts as 1 so nothing
-// divides by zero. Example: 44100 bytes, blockAlign 4, rate 11025 gives 11025 frames and 1000 ms;
-// 44101 bytes truncates to the same 1000.
+// Turns the whole sample frames into milliseconds at the rate, rounded down, in 64 bits so the
+// product cannot overflow. Example: 44100 bytes, blockAlign 4, rate 11025 gives 11025 frames and
+// 1000 ms; 44101 bytes truncates to the same 1000.
 std::uint32_t HeadlessSound::lengthMs(const Buffer& b) {
-    const std::uint64_t block = b.format.blockAlign != 0 ? b.format.blockAlign : 1;
-    const std::uint64_t rate = b.format.rate != 0 ? b.format.rate : 1;
-    return static_cast<std::uint32_t>(b.data.size() / block * 1000 / rate);
+    return static_cast<std::uint32_t>(frameCount(b) * 1000 / frameRate(b));
 }
 
 bool HeadlessSound::ran(const Buffer& b) const {
@@ -34,7 +79,7 @@
     if (clock_ == nullptr || !b.playing || b.looping) return false;
     // Strictly past the end. Example: length 1000, playedMs 400, startedAt 5000: at clock 5600 the
     // total is 1000, so the sound still plays; at 5601 it has run out.
-    return b.playedMs + (*clock_ - b.startedAt) > lengthMs(b);
+    return playedUntil(b, *clock_) > lengthMs(b);
 }
 
 void HeadlessSound::end(Buffer& b) {
@@ -92,13 +137,17 @@
     // A sound that has already run out is reset first, so this play starts from the first sample
     // instead of adding to a used-up playedMs.
     if (ran(*b)) end(*b);
-    // Playing on from where a stop left it, or from the start after a rewind or the end.
-    if (b->atStart) b->playedMs = 0;
+    // A sound still playing keeps its place. This comes before looping changes, because the time
+    // so far was played in the old mode. Example: length 1000, looping since 5000, played again
+    // without looping at 7500: playedMs becomes 500 and the sound lasts through 8000.
+    if (b->playing && clock_ != nullptr) bank(*b, *clock_);
+    // playedMs now holds the place to play on from: where a stop or the bank above left it, or 0
+    // after a rewind or the end.
     b->playing = true;
     b->looping = loop;
     b->atStart = false;
     // Without a clock startedAt is left stale, which does no harm because ran is then always
-    // false.
+    // false and nothing is banked.
     if (clock_ != nullptr) b->startedAt = *clock_;
     calls_.push_back(Call{Op::Play, handle, loop});
     return true;
@@ -108,11 +157,12 @@
     Buffer* b = find(handle);
     if (b == nullptr) return false;
     // A sound past its end is reset; one still playing banks its time. Example: playedMs 400,
-    // startedAt 5000, clock 5300 gives playedMs 700.
+    // startedAt 5000, clock 5300 gives playedMs 700. A loop of length 1000 with playedMs 0,
+    // stopped at 7500 instead, gives 500, its place in the third pass.
     if (ran(*b)) {
         end(*b);
     } else if (b->playing && clock_ != nullptr) {
-        b->playedMs += *clock_ - b->startedAt;
+        bank(*b, *clock_);
     }
     // Stopping a buffer that is not playing still succeeds and is logged.
     b->playing = false;
@@ -123,8 +173,11 @@
 bool HeadlessSound::rewind(SoundBuffer handle) {
     Buffer* b = find(handle);
     if (b == nullptr) return false;
-    // The playing state is kept: a playing buffer goes on counting from the current clock reading
-    // as from its first sample.
+    // A sound that has already run out is ended first, so the rewind does not set it playing
+    // again.
+    if (ran(*b)) end(*b);
+    // Otherwise the playing state is kept: a playing buffer goes on counting from the current
+    // clock reading as from its first sample.
     b->atStart = true;
     b->playedMs = 0;
     if (clock_ != nullptr) b->startedAt = *clock_;
